The SQL that the stocktake count sheet and the loss/gain sheet share is hard to read and check. Each statement is pieced together from string fragments around the line table's name, and the line query breaks off at every column of that table. A missing space or a swapped size column is easy to overlook. We want each statement to be readable as the SQL it is, with the select list and the joins of the line query laid out by meaning. The texts sent to the database must stay exactly as they are for both kinds of sheet.

These statements exist once for two line tables, so the table name is the one part that varies. At present it is spliced in with `+`: once in the delete, once in the insert, three times in the update, and fourteen times in the line query through a parameter named `t`. The result is correct, but nobody can read the line query as SQL. The source line breaks fall wherever a line became too long, for instance between `t +` and `".S1, "`, or in the middle of the `D1006` join condition.

That matters here more than in most queries, because the select list has an unusual order. The sizes run from `S0` to `S7`, then come `M9` down to `M0`, and only then `S9` before `S8`. A maintainer who wants to check that order has to put the fragments together mentally first. The same goes for the separators, since some commas are followed by a space and some are not, and `"delete from  "` carries two spaces.

The templates already use a notation for variable parts: `{number}`, `{warehouse}`, `{K_ID}` and so on. I therefore write the line table the same way, as `{lines}`, and fill it in with a small file-local helper, `onLines`, that calls `QString::replace`. Each statement then stands as continuous SQL text. It also lets me break the line query at its real seams: style and colour columns, sizes, the `D1006` columns, the constant amounts, and one join per source line.

I considered `QString::arg` with `%1`. It would work, because `arg` leaves `%s` alone, but fourteen `%1` markers beside a `%s` say little about what they stand for. A short SQL alias for the table would be shorter still, but it would change the text that reaches the database, and this work must not do that. Teaching the general placeholder code about the line table would reach into the other document kinds for a need that exists only here.

The order of replacement is important. `onLines` runs while the description is being built, before any value of a sheet is known, so `{number}`, `{NOTE}` and the size placeholders pass through it untouched. A user who types `{lines}` into a note keeps that text, because the note is filled in later, when no table replacement takes place any more. `{lines}` also cannot be mistaken for a line field by the later step, because no `{lines}` remains in a finished template.

The delete shows the equivalence for the table `d8300`. Today `"delete from  " + lines + " WHERE NOID='{number}';"` with `lines` equal to `d8300A` gives `delete from  d8300A WHERE NOID='{number}';`. The new template `delete from  {lines} WHERE NOID='{number}';` gives the same characters after replacement, including the double space. The insert likewise keeps its two spaces before `VALUES`, and its values keep their order, which is essential because the statement names no columns.

For the line query I take `d8301A`, the table that the loss/gain list passes. Both forms produce `d8301A.S3, d8301A.S4,d8301A.S5, d8301A.S6` with the missing space after the `S4` comma, and both end in `WHERE (d8301A.NOID =%s)`. I keep those irregular spaces on purpose. They are harmless to the database, and exact equality is the simplest property to verify. The `%s` stays for the list screen to fill with the quoted number.

Nothing changes for callers. `countSheetKind` and `countSheetLineQuery` keep their signatures; the parameter `t` merely becomes `lineTable`, the name that the header already uses. The additional cost is one pass of `replace` over a few short strings whenever a description is built, which does not matter. The opening comment of the file gains a sentence on `{lines}`, so that the next reader does not look for it among the placeholders that the entry screens fill.

A test should pin the finished texts, not the helper. For `d8300` and `d8301` it can compare `deleteLines`, `insertLine`, the single entry of `afterLines` and the line query with the complete expected strings. A second check that none of them still contains `{lines}` catches a misspelt call or a template that bypasses the helper. It is also worth asserting that `{number}` and `%s` survive, because a replacement that reached too far would break saving or listing only at run time.

@@ -3,11 +3,23 @@
  * fields, quantity-only lines and the line statements on table plus "A". The lines are inserted by
  * position with a zero price and amount. A statement run after them sets DJ from the style's D1800
  * row and MONEY as the size total times it. The list columns take the stocktake's state columns
- * between the user and the approval columns.
+ * between the user and the approval columns. The statements are written as whole SQL texts with
+ * {lines} for the line table; it is filled in here, so only the placeholders of DocumentKind.h
+ * are left in the templates that a description carries.
  */
 #include "documents/stocktake/CountSheet.h"
 
 namespace qx::documents {
+
+namespace {
+
+// Puts the line table in the place of each {lines} of a statement. The placeholders for the
+// values of a sheet and the "%s" of the line query stay as they are.
+QString onLines(QString statement, const QString& lineTable) {
+    return statement.replace("{lines}", lineTable);
+}
+
+}  // namespace
 
 DocumentKind countSheetKind(const CountSheetTexts& texts) {
     // For the table "d8300", the lines go to "d8300A".
@@ -31,16 +43,18 @@
     // Quantities may be negative; only a line whose sizes are all zero is refused.
     k.lineCheck = LineCheck::NotAllZero;
     k.arithmetic = PriceArithmetic::None;
-    k.deleteLines = "delete from  " + lines + " WHERE NOID='{number}';";
+    k.deleteLines = onLines("delete from  {lines} WHERE NOID='{number}';", lines);
     // The insert names no columns, so its values must follow the table's column order exactly.
-    k.insertLine = "INSERT INTO " + lines +
-                   "  VALUES ('{number}','{K_ID}{COL_ID}','{K_ID}','{COL_ID}','{warehouse}','{s0}','{s1}','{s2}',"
-                   "'{s3}','{s4}','{s5}','{s6}','{s7}','{s8}','{s9}',0,0,'{NOTE}');";
+    k.insertLine = onLines("INSERT INTO {lines}  VALUES ('{number}','{K_ID}{COL_ID}','{K_ID}','{COL_ID}','{warehouse}',"
+                           "'{s0}','{s1}','{s2}','{s3}','{s4}','{s5}','{s6}','{s7}','{s8}','{s9}',"
+                           "0,0,'{NOTE}');",
+                           lines);
     // For example, S0=2 and S3=1 with the style's DJ of 15 give MONEY 45. Only the lines of this
     // sheet number are updated.
     k.afterLines = {
-        "UPDATE " + lines + " SET DJ=M.DJ,MONEY=(S0+S1+S2+S3+S4+S5+S6+S7+S8+S9)*M.DJ FROM D1800 M WHERE (" + lines +
-            ".K_ID=M.K_ID) AND (" + lines + ".NOID='{number}');",
+        onLines("UPDATE {lines} SET DJ=M.DJ,MONEY=(S0+S1+S2+S3+S4+S5+S6+S7+S8+S9)*M.DJ "
+                "FROM D1800 M WHERE ({lines}.K_ID=M.K_ID) AND ({lines}.NOID='{number}');",
+                lines),
     };
     return k;
 }
@@ -67,15 +81,22 @@
     return columns;
 }
 
-QString countSheetLineQuery(const QString& t) {
+QString countSheetLineQuery(const QString& lineTable) {
     // SMONEY and SJ are constants 0.00, so the sheets keep the same column names as the priced
-    // line queries.
-    return "SELECT D1800.K_ID, D1005.COL_ID, D1005.COL_NAME, D1800.WL_NAME,D1800.DW_NAME, " + t + ".S0, " + t +
-           ".S1, " + t + ".S2, " + t + ".S3, " + t + ".S4," + t + ".S5, " + t + ".S6, " + t +
-           ".S7, D1006.M9, D1006.M8, D1006.M7, D1006.M6,D1006.M5, D1006.M4, D1006.M3, D1006.M2, D1006.M1, D1006.M0, " +
-           t + ".S9," + t + ".S8, 0.00 SMONEY,0.00 AS SJ," + t + ".NOTE FROM D1801 INNER JOIN " + t +
-           " ON D1801.WL_ID = " + t + ".WL_ID INNER JOIN D1800 ON D1801.K_ID = D1800.K_ID INNER JOIN D1006 ON "
-           "D1800.M_ID = D1006.M_ID INNER JOIN D1005 ON D1801.COL_ID = D1005.COL_ID WHERE (" + t + ".NOID =%s)";
+    // line queries. S9 and S8 come after the D1006 columns, in that order.
+    return onLines(
+        "SELECT D1800.K_ID, D1005.COL_ID, D1005.COL_NAME, D1800.WL_NAME,D1800.DW_NAME, "
+        "{lines}.S0, {lines}.S1, {lines}.S2, {lines}.S3, {lines}.S4,{lines}.S5, {lines}.S6, {lines}.S7, "
+        "D1006.M9, D1006.M8, D1006.M7, D1006.M6,D1006.M5, D1006.M4, D1006.M3, D1006.M2, D1006.M1, D1006.M0, "
+        "{lines}.S9,{lines}.S8, "
+        "0.00 SMONEY,0.00 AS SJ,{lines}.NOTE "
+        "FROM D1801 "
+        "INNER JOIN {lines} ON D1801.WL_ID = {lines}.WL_ID "
+        "INNER JOIN D1800 ON D1801.K_ID = D1800.K_ID "
+        "INNER JOIN D1006 ON D1800.M_ID = D1006.M_ID "
+        "INNER JOIN D1005 ON D1801.COL_ID = D1005.COL_ID "
+        "WHERE ({lines}.NOID =%s)",
+        lineTable);
 }
 
 }  // namespace qx::documents
